The annotate canvas has no way to draw a regular shape. An arrow or line meant to be level comes out slightly tilted, and a rectangle or ellipse is a square or circle only by luck. Holding Shift while dragging should keep arrows and lines level, upright or at 45 degrees, and make rectangles square and ellipses round, as seen on the picture. The result must stay regular when the pointer leaves the picture. Pressing or releasing Shift mid-drag should take effect without moving the mouse. Drags without Shift, and the other mark kinds, should behave as they do now.

The canvas turns each mouse position into unit coordinates and hands it to the model unchanged. `mousePressEvent` sets `m_start` and `m_last` to the same unit point, `mouseMoveEvent` overwrites `m_last` and calls `dragChanged(m_start, m_last)`, and `mouseReleaseEvent` does the same once more if the release point differs. None of these three handlers reads `event->modifiers()`, so Shift has no effect on a drag.

The constraint belongs in the canvas rather than the model. The model receives only unit coordinates, where 0 to 1 spans the picture on both axes, so equal unit distances are not equal distances on a picture that is not square. The canvas knows `pictureRect()`, so it can convert the drag to widget distances, constrain it there and convert back. The model then receives an ordinary end point and needs no change.

Take a picture shown 400 wide and 200 high, a press at unit (0.25, 0.5) and a pointer at (0.5, 0.6). The drag covers 100 across and 20 down. Today a rectangle gets the end (0.5, 0.6) and is 100 by 20, whether or not Shift is held. With Shift it should use the longer side, 100, on both axes, which gives the end (0.5, 1.0) and a square of 100 by 100. Setting both unit distances to 0.25 instead would give 100 by 50, which shows why the arithmetic cannot stay in unit space.

For arrows and lines I want eight directions. A drag is level when its vertical distance is below tan 22.5°, about 0.414, times its horizontal distance, and upright in the mirrored case. Otherwise it is diagonal. In the example, 20 is below 41.4, so an arrow becomes level and ends at (0.5, 0.5). If the pointer were 60 down instead of 20, the arrow would be diagonal.

For a diagonal I take the mean of the two distances as the reach on each axis. That is the pointer's perpendicular projection onto the 45 degree line, so the end stays as close to the pointer as the direction allows. With 100 across and 60 down, the reach is 80 and the end is (0.45, 0.9). I could get the direction from `atan2` and a rounded angle, but sine and cosine would leave tiny residues on an axis that should not move at all. Steps of -1, 0 and 1 keep a level arrow's y exactly equal to its start.

The picture's edge needs care. The model clamps the place it is given to the picture, and clamping the coordinates one by one would break the constraint. Say the rectangle starts at (0.25, 0.75) and the drag again covers 100 across and 20 down. A square of 100 would end at (0.5, 1.25), which clamps to (0.5, 1.0) and leaves a shape of 100 by 50. So I limit the reach on both axes to the room left in the drag's direction. Here 50 remain below the start, and the end becomes (0.375, 1.0), a square of 50 by 50.

An axis with step 0 must not limit the reach. A level arrow that starts on the bottom edge has no room below it, but it does not need any. Returning infinity as the room for such an axis keeps the minimum simple. A drag with no distance gives a reach of 0 and ends at its start, so a click with Shift behaves like a plain click.

Only arrow, line, rect and ellipse should respond. For pen and highlight, each later `dragChanged` adds a point, so constraining them against the start would distort the stroke. Text and badges wait for the drag's end and are placed where it happens, so moving that place would put them somewhere the user did not point. These kinds therefore keep receiving the pointer's own place even when Shift is held.

Reading the modifier in the mouse handlers covers movement but not a Shift key that goes down or up while the mouse is still. For that I need key events during a drag. The class declares no `keyPressEvent`, but it does declare `eventFilter`, and a `QObject` may filter its own events. Installing the canvas as its own filter therefore gives me those events without touching the class declaration. The canvas already has `Qt::ClickFocus`, so the press that begins the drag also gives it keyboard focus.

The key handler has to know where the pointer is, not where the constrained end was. Otherwise releasing Shift could not bring the free shape back. I therefore keep `m_last` as the pointer's unrestricted unit position and compute the constrained end each time. I prefer this to `QCursor::pos()`, which gives whole pixels and depends on the platform's cursor rather than on the events delivered. The handler takes the state of Shift from the event type, skips auto-repeats, and does nothing for kinds that ignore Shift, because reporting the same place to a pen stroke would add a duplicate point. It does not consume the event, so Shift still goes on as it does today.

The release condition changes with the meaning of `m_last`. Today a final change is sent when `end != m_last`. I need to send one when the pointer has moved, or when the constrained end differs from the pointer. The second case can repeat a change the model already has, but only for the four shapes, where a later call just moves the end. Without Shift, the end equals the pointer and the condition is the one in force now. `dragEnded` gets the constrained end as well, so both calls agree.

One limit remains, and I accept it. If the canvas loses keyboard focus during a drag, it misses a Shift release until the next mouse move. If the button then comes up at the same place, the constrained shape is kept. Closing that gap would need another member to record the last reported end, which is more state than this rare case deserves.

Callers should notice nothing beyond Shift. `AnnotateView` constructs the canvas from a source and a model, and the tests use `pictureRect()`. The constructor's signature and `pictureRect()` stay as they are. The saved picture should be regular too, since marks are stored in unit coordinates and the preview has the full image's proportions apart from rounding to whole pixels.

Tests should use a picture that is not square, because a square one would hide a mistake between unit and widget distances. They should check a Shift-dragged rectangle for equal sides in widget distances, an arrow for a level, an upright and a diagonal result, and a square started near an edge with the pointer outside. Another case should send Shift press and release to the canvas between mouse events and expect the draft's end to switch and switch back. A pen stroke with Shift should have the same points as one without it.

@@ -5,6 +5,9 @@
  * which places the field at the point being typed or hides it, and typed text flows back through
  * setTextValue. arrange() runs on preview, error and size changes to rescale the cached image and
  * reposition the field.
+ * Holding Shift during a drag keeps arrows and lines level, upright or diagonal, and makes
+ * rectangles square and ellipses round. This is worked out here, in widget distances, because
+ * equal unit distances are not equal on a picture that is not square.
  */
 #include "tools/image/annotate/annotatecanvas.h"
 
@@ -12,6 +15,7 @@
 #include "toolkit/imagesource.h"
 #include "toolkit/loadingview.h"
 #include "tools/image/annotate/annotatemodel.h"
+#include "tools/image/annotate/mark.h"
 #include "tools/image/annotate/markrenderer.h"
 
 #include <QKeyEvent>
@@ -19,6 +23,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// tan 22.5°: the slope halfway between a level line and a diagonal one.
+constexpr double diagonalSlope = 0.41421356237309503;
+
+// Whether Shift constrains marks of this kind. Pen and highlight follow the pointer point by
+// point, and text and badges are placed exactly where the drag ends.
+bool followsShift(Mark::Kind kind)
+{
+    switch (kind) {
+    case Mark::Kind::arrow:
+    case Mark::Kind::line:
+    case Mark::Kind::rect:
+    case Mark::Kind::ellipse:
+        return true;
+    case Mark::Kind::pen:
+    case Mark::Kind::highlight:
+    case Mark::Kind::text:
+    case Mark::Kind::number:
+        return false;
+    }
+    return false;
+}
+
+// How far a drag can go along one axis before it leaves the picture: `step` is its direction
+// there (-1, 0 or 1), `start` its unit start and `length` the picture's side.
+double room(double step, double start, double length)
+{
+    if (step == 0) return std::numeric_limits<double>::infinity();
+    return (step < 0 ? start : 1 - start) * length;
+}
+
+// The unit end of a Shift drag from `start` to `pointer` over a picture of size `picture`.
+QPointF constrainedEnd(Mark::Kind kind, QPointF start, QPointF pointer, QSizeF picture)
+{
+    const double x = (pointer.x() - start.x()) * picture.width();
+    const double y = (pointer.y() - start.y()) * picture.height();
+    const double across = std::abs(x);
+    const double down = std::abs(y);
+    double stepX = x < 0 ? -1 : 1;
+    double stepY = y < 0 ? -1 : 1;
+    // The distance covered on each axis whose step is not 0.
+    double reach = 0;
+    if (kind == Mark::Kind::rect || kind == Mark::Kind::ellipse) {
+        reach = std::max(across, down);
+    } else if (down < across * diagonalSlope) {
+        stepY = 0;
+        reach = across;
+    } else if (across < down * diagonalSlope) {
+        stepX = 0;
+        reach = down;
+    } else {
+        // The mean is the point of the diagonal nearest to the pointer.
+        reach = (across + down) / 2;
+    }
+    // The model clamps x and y separately, which would bend the shape at the picture's edge, so
+    // the reach is shortened on both axes alike.
+    reach = std::min({reach, room(stepX, start.x(), picture.width()),
+                      room(stepY, start.y(), picture.height())});
+    return QPointF(start.x() + stepX * reach / picture.width(),
+                   start.y() + stepY * reach / picture.height());
+}
+
+// Where a drag ends for the model: the pointer itself unless Shift constrains the kind.
+QPointF markEnd(Mark::Kind kind, QPointF start, QPointF pointer, QSizeF picture, bool shift)
+{
+    return shift && followsShift(kind) ? constrainedEnd(kind, start, pointer, picture) : pointer;
+}
+
+} // namespace
 
 AnnotateCanvas::AnnotateCanvas(const ImageSource& source, AnnotateModel& model, QWidget* parent)
     : QWidget(parent), m_source(source), m_model(model), m_loading(new LoadingView(this)),
@@ -26,7 +103,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Click focus lets the canvas take focus back, which showField() relies on before it hides a
-    // focused field.
+    // focused field. It also brings the Shift key's events here during a drag.
     setFocusPolicy(Qt::ClickFocus);
     m_field->setPlaceholderText(QStringLiteral("Type, then press Return"));
     m_field->setFixedWidth(fieldWidth);
@@ -36,6 +113,8 @@
     // The canvas filters the field's keys so that Return and Escape can be caught before the
     // window sees them.
     m_field->installEventFilter(this);
+    // It filters its own keys too, so that Shift acts on a drag while the mouse is still.
+    installEventFilter(this);
     // textEdited fires only for the user's typing, so setText() in showField() does not echo back
     // into the model.
     connect(m_field, &QLineEdit::textEdited, &m_model, &AnnotateModel::setTextValue);
@@ -135,6 +214,7 @@
         return;
     }
     m_dragging = true;
+    // m_last is always the pointer's own place, so that letting go of Shift can return to it.
     m_start = m_last = unit(event->position());
     m_model.dragChanged(m_start, m_last);
 }
@@ -144,22 +224,28 @@
     // The flag ignores moves that did not begin with a left press on the picture.
     if (!m_dragging) return;
     m_last = unit(event->position());
-    m_model.dragChanged(m_start, m_last);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_model.dragChanged(m_start,
+                        markEnd(m_model.kind(), m_start, m_last, pictureRect().size(), shift));
 }
 
 void AnnotateCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
-    const QPointF end = unit(event->position());
-    // A final change is sent only when the release point differs from the last move, so the same
-    // change is not reported twice.
-    if (end != m_last) m_model.dragChanged(m_start, end);
+    const QPointF pointer = unit(event->position());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF end = markEnd(m_model.kind(), m_start, pointer, pictureRect().size(), shift);
+    // A final change is sent when the release point differs from the last move, or when Shift
+    // moves the end away from the pointer. The latter may repeat a change, but only for shapes,
+    // where it sets the same end again; a pen stroke never gets the same point twice.
+    if (pointer != m_last || end != pointer) m_model.dragChanged(m_start, end);
     m_model.dragEnded(end);
 }
 
 // Return and Escape stay with the field: Return makes the mark and Escape drops it, and neither
-// reaches the window, where they would save or close it.
+// reaches the window, where they would save or close it. The canvas's own Shift key reshapes the
+// mark being dragged and is then passed on.
 bool AnnotateCanvas::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
@@ -178,5 +264,15 @@
             break;
         }
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == this && m_dragging && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Kinds that ignore Shift get no change here: a pen stroke would gain a second point at
+        // the same place.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && followsShift(m_model.kind())) {
+            m_model.dragChanged(m_start, markEnd(m_model.kind(), m_start, m_last,
+                                                 pictureRect().size(), pressed));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
